The damaged-entry test hardly touches packed sprites whose zlib data are genuine. Its only such case inflates to more than the header states. It should also refuse packed entries that inflate to less than stated, whose stream is cut short, or whose row points past the inflated pixels. An intact packed entry should still load, so that the refusals prove something about the damage.

The case table in DamagedEntriesCountAsAbsent applies every damage function to a copy of good, which is a raw entry. The two packed cases in it write an unpacked size at offset 28 over raw pixels, so they only show that bytes which are no zlib stream are refused. The single case with a genuine stream, longer, sits outside the table. It needs its own SpriteSpec, a name built from std::size(cases), a loop that runs one step past the table and a conditional failure message.

That one case is also weaker than it looks. The 6 x 4 sprite inflates to 14 bytes and longer states 3, but row 0 alone needs 6 pixels. A loader that tolerated a size mismatch would still refuse the entry at the row check. The archive's header promises that a packed body inflates to exactly its stated size, and nothing here tests the lower side of that promise. If the header states 15, all rows still end at or before byte 14, so only the exact comparison can refuse the entry. Today no case states 15; with the new one, load_sprite_file has to return -1 for it and load_sprite has to answer with "pending".

I let each case choose whether it damages the raw or the packed form, with raw as the default so that the existing rows stay as they are. Adding three more entries after the table in the style of longer would repeat the index arithmetic and the special message each time. Moving longer into the table as its twelfth case keeps its name bad11 and its stated size of 3, and the loops can then end at the table's size. Appending the packed cases at the end matters, because the error log check looks for bad4 by name.

Two more cases use the packed form. Lowering the stored size to 4 leaves the two-byte zlib header and two bytes of deflate data, which cannot produce 14 pixels. Moving row 3 from offset 8 to 9 makes its six pixels end at 15, one past the inflated data. The 14 pixel values all differ, so the zlib stream is longer than the pixels it holds. A bounds check made against the stored size by mistake would therefore accept that row, while one made against the inflated size refuses it.

All four packed cases would pass for the wrong reason if the packed entry were unusable before any damage. I therefore store the undamaged entry as "whole" and load it at the end. By then "pending" is the one counted sprite, in slot 0, so a successful load returns slot 1, whereas a refused one would return 0. Loading it after the count check leaves the expected count of 1 valid. The comment above the table also has to say that its remark about raw pixels applies to the first two packed-size cases, since the later ones hold a real stream.

@@ -252,11 +252,14 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
+    bool packed = false;  // damage the packed form of the sprite instead of the raw one
   };
+  // The same sprite with its 14 pixel bytes deflated.
+  const Bytes good_packed = sprite_entry({6, 4, true});
   // Each case breaks one rule. The last valid column is 5, so 6 is already outside; -1 means an
   // empty row, but -2 means nothing. Offset 0xFFFFFFFF plus the 6 pixels of row 0 wraps to 5 in 32
-  // bits, which would pass a plain comparison with 14. The packed cases claim an inflated size
-  // over raw pixels that are no zlib stream.
+  // bits, which would pass a plain comparison with 14. The first two cases about packed data claim
+  // an inflated size over raw pixels that are no zlib stream; those marked true hold a real one.
   const Case cases[] = {
       {"shorter than its header", [](Bytes& e) { e.resize(20); }},
       {"negative size", [](Bytes& e) { put16(e, 16, -6); }},
@@ -269,28 +272,29 @@
       {"offset wrapping", [&](Bytes& e) { put32(e, row0 + 4, 0xFFFFFFFF); }},
       {"packed data that do not inflate", [](Bytes& e) { put32(e, 28, 64); }},
       {"packed size too large", [](Bytes& e) { put32(e, 28, 0x7FFFFFFF); }},
+      // The data inflate to 14 bytes, so a buffer of the stated 3 would overflow if the inflated
+      // length were not bounded.
+      {"inflates to more than stated", [](Bytes& e) { put32(e, 28, 3); }, true},
+      // Every row still lies inside the data here, so only the exact size can give it away.
+      {"inflates to less than stated", [](Bytes& e) { put32(e, 28, 15); }, true},
+      {"packed data cut short", [](Bytes& e) { put32(e, 12, 4); }, true},
+      // Row 3 has six pixels at offset 8; from 9 they end one past the 14 inflated bytes, though
+      // still inside the length of the stored stream.
+      {"pixels past the inflated data", [&](Bytes& e) { put32(e, row0 + 3 * 8 + 4, 9); }, true},
   };
   std::vector<std::pair<std::string, Bytes>> entries;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Bytes e = good;
+    Bytes e = cases[i].packed ? good_packed : good;
     cases[i].damage(e);
     entries.push_back({"bad" + std::to_string(i), e});
   }
-  // Packed data that inflate to more than stated.
-  SpriteSpec packed{6, 4, true};
-  Bytes longer = sprite_entry(packed);
-  // The data inflate to 14 bytes, so a buffer of the stated 3 would overflow if the inflated
-  // length were not bounded.
-  put32(longer, 28, 3);
-  entries.push_back({"bad" + std::to_string(std::size(cases)), longer});
+  entries.push_back({"whole", good_packed});
   open(entries);
-  // Runs one past the table to reach the extra entry, bad11, whose pixels inflate to more than
-  // stated.
-  for (size_t i = 0; i <= std::size(cases); ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = "bad" + std::to_string(i);
     // load_sprite_file reports the failure itself as -1; load_sprite, called next for the same
     // name, turns it into the "pending" slot.
-    EXPECT_EQ(archive->load_sprite_file(5, name.c_str()), -1) << (i < std::size(cases) ? cases[i].what : "longer");
+    EXPECT_EQ(archive->load_sprite_file(5, name.c_str()), -1) << cases[i].what;
     const int slot = archive->load_sprite(name.c_str(), 0);
     EXPECT_STREQ(archive->sprite(slot).name, "pending") << name;
   }
@@ -299,6 +303,8 @@
   EXPECT_EQ(archive->count(), 1);
   // bad4 is the fifth case, whose last column was set to 6 in a sprite 6 wide.
   EXPECT_NE(engine_test::read_file("errorlog.txt").find("Sprite bad4: row span outside the width"), std::string::npos);
+  // Without damage the packed entry loads, into the slot after "pending".
+  EXPECT_EQ(archive->load_sprite("whole", 0), 1);
 }
 
 TEST_F(SpriteArchiveTest, PaletteIdBecomesThePaletteManagersSlot) {
